Icons drawn in code come out uneven when they are tinted with a translucent colour. On `leaf.fill` a darker rim runs along the inside of the edge, and on `leaf` there is a darker spot where the vein meets the outline. A tint with alpha should look like one even wash, because translucent tints are how an interface dims an icon, and the blotches make the drawing look wrong. Each icon drawn in code should show the tint at a single strength wherever it paints. Opaque tints should keep their present look, and so should the shapes themselves.

`paintShape` draws each icon with one or more separate painter calls that all use the same `color`. With an opaque colour it does not matter how often a pixel is painted, because the second coat hides the first. With a translucent colour every call blends over the result of the one before, so any area that two calls share ends up stronger than the rest.

The clearest case is `leaf.fill`. The branch sets both a pen and a brush in the tint and calls `drawPath` once, but Qt handles that as a fill followed by a stroke, which are two blends. The pen is 1.25 units wide and centred on the edge of the leaf, so a band 0.625 units wide lies on top of the area that is already filled.

With a tint at half alpha on a transparent image, the middle of the filled leaf gets a coverage of 0.5. In the inner band the fill leaves 0.5 and the stroke then covers half of what remains, which gives 0.75. In a 32 pixel box one grid unit is 2 pixels, so that band is 1.25 pixels wide, enough to read as a dark rim. The outer half of the stroke stays at 0.5, so the rim has a visible inner and outer side.

The outlined `leaf` has the same fault in a smaller area. Its outline comes from `drawPath` and its vein from a separate `drawLine` that starts at (2.5, 13.5), the same point where the outline has its corner. The round cap of the vein and the round join of the outline lie on each other there, so that corner also reaches 0.75 at half alpha while the rest of the line work stays at 0.5.

The other drawings do not overlap themselves. The dashes of `circle.dashed` belong to one stroke, and the tile of `app.fill` is one path without a pen. On `battery.25percent` the outline is 1 unit wide and its inner edge is at x 1, while the charge starts at x 2; the outer edge is at x 14 and the terminal starts at x 14.5. They look right today only because their coordinates happen to keep clear of each other.

I therefore want one rule for all of them: a drawing is a single path that describes the whole painted area, and it is filled once. A new function, `shapePath`, builds that path from the name, and `paintShape` only places it in the box and fills it with no pen. A single fill blends each pixel once, so the unevenness cannot come back through a later drawing whose parts touch. The same holds when the painter itself carries an opacity below 1, since that also applies to each call.

A smaller alternative is to draw everything in the opaque colour and pass the alpha to the painter as opacity. That does not help, because painter opacity is applied to each primitive as well, and the shared band would again come out at 0.75. Another route is to paint an opaque copy into an offscreen image and composite that once. It would work, but it has to deal with the painter's transform and the device pixel ratio, and it turns vector drawings into pixels, which is a lot of machinery for a few small shapes.

To put strokes into a filled path I need their outlines, and `QPainterPathStroker` produces them. It can be constructed from a `QPen`, so the existing pen settings for width, cap, join and dashes carry over as they are. The colour of that pen no longer matters, because only its geometry is used.

There is one trap in this. The stroker approximates curves to a tolerance that is fixed in the units of the path, and on a grid of 16 units that tolerance is coarse. When the painter strokes by itself it takes the scale into account, but a stroke computed in grid units and enlarged afterwards would show flattened curves, and the dashed ring would suffer most. `strokeArea` therefore enlarges the path and the pen width 64 times, computes the outline there and scales it back, so the error shrinks by the same factor. Dash lengths count in pen widths, so 2.2 and 1.6 still mean 2.75 and 2 units.

For `leaf.fill` I take the union of the stroke area and the leaf. Simply appending the leaf to the stroke path would make the result depend on the direction in which the two contours run, because opposite directions can cancel under the winding rule and leave a gap along the rim. `united` works on the areas themselves, so direction plays no part.

For the outlined `leaf` no union is needed. The vein becomes a second subpath of the leaf, and both are stroked together. The stroker returns its result with the winding fill rule, under which the shared corner counts as inside and is still filled once. This also avoids a boolean operation on two arcs with the same centre and radius, which is an awkward input for path clipping.

The battery adds its charge and its terminal directly to the stroked outline, which is safe because the three parts are disjoint. The tile keeps its odd-even rule, since assigning `tile` to `shape` copies the fill rule along with the contours, so the four small squares stay cut out. A name without a branch still paints nothing, because its path is empty. The comment above `shapeDrawingNames` has to point at `shapePath`, since that is where the branches now are.

With half alpha the filled leaf now gives 0.5 in the middle, 0.5 in the former band and 0.5 in the outer half of the rim. With an opaque colour both ways give full coverage in all three places, so callers that pass a solid tint, such as the grey `QColor(128, 128, 128)` used for the generic program icon, should see the same picture apart from possible rounding in antialiased edge pixels. Drawings that come from SVG files probably go through their own renderer and are not touched by this.

A test should paint each name from `shapeDrawingNames` onto a transparent image with a tint of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Today both leaves should fail that, with values near 192. It should also check that a pixel in the middle of `leaf.fill` and one on its rim are painted at all, because that pins the union, and that the holes of `app.fill` stay transparent. A large box, say 256 pixels, is worth a look by eye to confirm that the curves stay smooth.

@@ -11,21 +11,37 @@
 #include <QPainterPath>
 #include <QQmlInfo>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace kestrova::ui {
 namespace {
 
 const QString kTableResource = QStringLiteral(":/Kestrova/UI/Icons.tsv");
 
+// The area `pen` covers along `path`, as a path to be filled. Only the pen's geometry counts, not
+// its colour.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+    // The stroker approximates curves to a tolerance fixed in path units, which is too coarse for
+    // a grid of 16. Stroking an enlarged copy and scaling it back shrinks the error as much.
+    constexpr qreal kEnlarge = 64;
+    // Dash lengths count in pen widths, so they grow along with the pen.
+    QPen enlargedPen(pen);
+    enlargedPen.setWidthF(pen.widthF() * kEnlarge);
+    const QPainterPathStroker stroker(enlargedPen);
+    const QPainterPath area =
+        stroker.createStroke(QTransform::fromScale(kEnlarge, kEnlarge).map(path));
+    return QTransform::fromScale(1 / kEnlarge, 1 / kEnlarge).map(area);
+}
+
 // Every drawing is designed on Bootstrap's 16 by 16 grid so the two kinds line up.
-void paintShape(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
-    p.save();
-    // Coordinates from here on are grid units, and pen widths scale with them: in a 32 pixel box
-    // the 1.25 pen comes out 2.5 pixels wide.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 16, box.height() / 16);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.25);
+//
+// The result is the whole painted area as one path in grid units, strokes included, and is empty
+// for an unknown name. Painting the parts one by one instead would blend a translucent colour
+// twice wherever they overlap.
+QPainterPath shapePath(const QString& name) {
+    QPainterPath shape;
+    QPen pen;
+    pen.setWidthF(1.25);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     if (name == QLatin1String("circle.dashed")) {
@@ -33,21 +49,27 @@
         // 2. Round caps would eat 0.625 from both ends of the gap, leaving 0.75.
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({2.2, 1.6});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        shape = strokeArea(ring, pen);
     } else if (name == QLatin1String("leaf") || name == QLatin1String("leaf.fill")) {
         QPainterPath leaf;
         leaf.moveTo(2.5, 13.5);
         leaf.cubicTo(2.0, 6.5, 6.5, 2.5, 14.0, 2.0);
         leaf.cubicTo(14.0, 9.5, 10.0, 14.0, 2.5, 13.5);
         leaf.closeSubpath();
-        p.setPen(pen);
-        p.setBrush(name == QLatin1String("leaf.fill") ? QBrush(color) : QBrush(Qt::NoBrush));
-        p.drawPath(leaf);
-        // The vein is stroked only on the outlined leaf; on the filled one it would vanish into
-        // the same colour.
-        if (name == QLatin1String("leaf")) p.drawLine(QPointF(2.5, 13.5), QPointF(9.5, 6.5));
+        if (name == QLatin1String("leaf.fill")) {
+            // The pen straddles the edge, so half its width lies on the filled area. A union
+            // counts that band once, whichever way the contours run.
+            shape = strokeArea(leaf, pen).united(leaf);
+        } else {
+            // The vein is stroked only on the outlined leaf; on the filled one it would vanish
+            // into the same colour. It starts in the outline's corner, so the two are stroked
+            // together as one area.
+            leaf.moveTo(2.5, 13.5);
+            leaf.lineTo(9.5, 6.5);
+            shape = strokeArea(leaf, pen);
+        }
     } else if (name == QLatin1String("app.fill")) {
         // A solid tile with a grid cut out: the generic program. An outlined square would pass for an
         // unticked checkbox beside a row.
@@ -60,25 +82,38 @@
         // at 1 and 15.
         for (const double x : {4.0, 8.75})
             for (const double y : {4.0, 8.75}) tile.addRoundedRect(QRectF(x, y, 3.25, 3.25), 0.8, 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(tile);
+        // The copy takes the fill rule along, and with it the holes.
+        shape = tile;
     } else if (name == QLatin1String("battery.25percent")) {
         pen.setWidthF(1);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(0.5, 4.5, 13, 7), 1.8, 1.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(2, 6, 2.75, 4), 0.6, 0.6);
-        p.drawRoundedRect(QRectF(14.5, 6.5, 1.25, 3), 0.5, 0.5);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(0.5, 4.5, 13, 7), 1.8, 1.8);
+        shape = strokeArea(body, pen);
+        // The outline covers x 0 to 1 and 13 to 14. The charge inside it and the terminal to its
+        // right both keep clear of that, so they can be added without a union.
+        shape.addRoundedRect(QRectF(2, 6, 2.75, 4), 0.6, 0.6);
+        shape.addRoundedRect(QRectF(14.5, 6.5, 1.25, 3), 0.5, 0.5);
     }
+    return shape;
+}
+
+void paintShape(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+    p.save();
+    // The path is in grid units, and its stroke widths scale with it: in a 32 pixel box the 1.25
+    // pen comes out 2.5 pixels wide.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16, box.height() / 16);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One fill and no pen, so each pixel takes the colour's alpha once.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shapePath(name));
     p.restore();
 }
 
 } // namespace
 
-// Keep this in step with the branches of paintShape: paintIcon refuses a name missing here, and a
+// Keep this in step with the branches of shapePath: paintIcon refuses a name missing here, and a
 // name without a branch would report success while painting nothing.
 QStringList shapeDrawingNames() {
     return {QStringLiteral("circle.dashed"), QStringLiteral("leaf"), QStringLiteral("leaf.fill"),
